The push token relay address and the push endpoints in the settings file are taken over whatever they hold. One that is not an absolute https URL turns off the requests that need it, yet reading the settings does not say so, and the operator is left to wonder why pushes fail. Reading the settings should log a warning that names each such setting. The values handed on must stay the same.

TolvarServerSettings::read() fetches the six push settings with readSetting() and passes the texts straight to PushServiceSettings. Four of them are addresses: pushTokenRelayUrl, apnsProductionEndpoint, apnsDevelopmentEndpoint and fcmEndpoint. PushServiceSettings treats a value that is not an absolute https URL like an empty one, in that the requests needing it are off. Nothing between the reading and the constructor call looks at the form of these texts. The call to logOptionalFeatures() just before probably reports only settings that are absent, so a filled but unusable address would pass there as set.

The file already has a pattern for a value that is present but wrong: readLimit() warns when the file holds something else than a limit. I want the same for addresses, so a small reader beside it, readAddress(), fits better than teaching logOptionalFeatures() which keys hold addresses. That would need a second list of keys to keep in step with read(), whereas here the call itself says that the setting is an address. For the check I use PushServiceSettings::httpsUrl(), which gives an invalid QUrl for anything but an absolute https URL with a host. A separate check of the scheme in this file could drift from the rule that decides whether requests go out.

Take pushTokenRelayUrl=relay. Today the text "relay" reaches PushServiceSettings and read() gives no hint at this point that it is unusable. With readAddress(), the same text "relay" still reaches PushServiceSettings, but httpsUrl("relay") is invalid, so one warning names pushTokenRelayUrl and the settings file. An address that begins with http instead of https gets the same warning, while a proper https address with a host passes without one.

An empty text must stay quiet here, because an absent setting is a legitimate way to leave a feature off and is a matter for logOptionalFeatures(). I also return the text unchanged instead of blanking it, so that toString() and anyone comparing the members get the same values as now. The warning leaves out the value itself: the key and the file name are enough to find the line, and an address may carry something that does not belong in a log. apnsTopic and fcmProjectId are plain identifiers, so they keep using readSetting(), as does controlServerCertificate, which is a file path.

The only thing a caller can notice is the extra warning, one for each unusable address on each call of read(). A test should write an INI file with one bad address, expect the warning for that key and check that the member still holds the text from the file. A second case with https addresses and a third with the keys absent should pin down that this warning does not appear. It still has to be checked whether an existing test that captures log output uses an address of another form.

@@ -76,6 +76,20 @@
     if (!off.isEmpty())
         qInfo().noquote() << "Optional features off:" << off.join(QStringLiteral("; ")) << "- set them in"
                           << settings.fileName() << "to turn them on";
+}
+
+// An address from the file, with a warning when it is set but of a form that PushServiceSettings
+// does not use. The text is returned as it stands in either case: turning off the requests that
+// need it is left to PushServiceSettings.
+QString readAddress(const QSettings &settings, const QString &key)
+{
+    const QString text = readSetting(settings, key);
+    // An absent address is no mistake in itself, so it gets no warning here. The value stays out of
+    // the log, since an address can carry credentials.
+    if (!text.isEmpty() && !PushServiceSettings::httpsUrl(text).isValid())
+        qWarning().noquote() << "Setting" << key << "in" << settings.fileName()
+                             << "is not an absolute https URL: the requests that need it are off";
+    return text;
 }
 
 // A limit or cap of at least 1 from the file, else the default (a warning
@@ -145,12 +159,13 @@
     result.m_storageDir = QFileInfo(storageDir).absoluteFilePath();
     const QSettings settings(QDir(result.m_storageDir).filePath(QString::fromLatin1(FileName)), QSettings::IniFormat);
     logOptionalFeatures(settings);
-    const QString pushTokenRelayUrl = readSetting(settings, QStringLiteral("pushTokenRelayUrl"));
+    // The topic and the project id are plain identifiers; the other four are addresses.
+    const QString pushTokenRelayUrl = readAddress(settings, QStringLiteral("pushTokenRelayUrl"));
     const QString apnsTopic = readSetting(settings, QStringLiteral("apnsTopic"));
     const QString fcmProjectId = readSetting(settings, QStringLiteral("fcmProjectId"));
-    const QString apnsProductionEndpoint = readSetting(settings, QStringLiteral("apnsProductionEndpoint"));
-    const QString apnsDevelopmentEndpoint = readSetting(settings, QStringLiteral("apnsDevelopmentEndpoint"));
-    const QString fcmEndpoint = readSetting(settings, QStringLiteral("fcmEndpoint"));
+    const QString apnsProductionEndpoint = readAddress(settings, QStringLiteral("apnsProductionEndpoint"));
+    const QString apnsDevelopmentEndpoint = readAddress(settings, QStringLiteral("apnsDevelopmentEndpoint"));
+    const QString fcmEndpoint = readAddress(settings, QStringLiteral("fcmEndpoint"));
     result.m_pushServiceSettings = PushServiceSettings(pushTokenRelayUrl, apnsTopic, fcmProjectId,
                                                        apnsProductionEndpoint, apnsDevelopmentEndpoint, fcmEndpoint);
     result.m_controlServerCertificate = readSetting(settings, QStringLiteral("controlServerCertificate"));
